The edge runner tests leave parts of its stated rules unchecked. The facing table lacks several flee directions, the mirrored edge and corner choices, and any far target up or to the left. The cue test says the boss's position does not matter, yet it runs with the boss in one spot. Nothing checks that a shot placed by a cue stays put while its target walks away. Please cover these cases, including a straight-line pair on either side of the 500 limit, so that a mistake in one direction or one offset makes a test fail.

The facing table is the only place where the flee and approach rules of this boss are pinned down, and it is lopsided. For a boss inside the room it has targets above, up-right, right and down-left, which give facings 4, 5, 6 and 1. Nothing there has a target below, to the left, up-left or down-right. A direction lookup with a wrong entry for one of those four would pass today.

The edges have the same gap. The left edge has a row with the target above, but none with it below. The top edge has a target to the right and one straight below, and the bottom edge has a target to the right, but neither has one to the left. Code that always ran left along the bottom edge would satisfy the bottom row. I add the mirrored rows: left edge with the target below gives 0, and top and bottom edges with the target to the left give 2.

In the corners, the two top-left rows show the rule clearly. When dy is not below dx the boss leaves sideways, and when dy is below dx it leaves vertically. The top-right corner has only the first of these, and the bottom corners probably have one way each as well. The new rows give top-right with dy below dx, which means down and so 4, bottom-right with dy not below dx, which means left and so 6, and bottom-left with dy below dx, which means up and so 0.

The up-left case inside the room exposes a weakness in the setup itself. Every row starts the boss with facing 3, and fleeing from an up-left target should also end at 3. With the boss at (200, 200) and the target at (100, 100), the row would pass even if the boss never turned. The table therefore needs a starting facing per row. With a start of 7, which points straight at the target, only a real turn to 3 passes.

I make that starting facing the last field of `FacingCase`, with a default of 3. The existing rows stay exactly as they are and still start at 3, including the one where the target sits on the boss and the facing must stay. Writing a start into each row would touch the whole table for no gain, and a separate test for one direction would repeat the whole frame setup. The `PlaceBoss` call then takes `c.start` instead of the literal.

The far side of the table has only targets to the right and below, with expected facings 2 and 4. Both are one step from the starting 3. I add targets to the left, above and up-left, expecting 6, 0 and 7, and again start each row one step off, at 5, 1 and 6. That way the rows check which way the boss heads without also claiming that a far turn of any size finishes in one frame, which the present rows do not establish. Fleeing by mistake would give 2, 4 or 3, so the rows still separate the two behaviours.

The limit deserves a tighter pair. The present rows have a sum of exactly 500 with a diagonal offset, then jump to 550. A limit of 540 would pass both. With the boss at (200, 200), a target at (700, 200) is 500 away and must give 6, while one at (701, 200) is 501 away and must give 2. The two rows differ by a single pixel and expect opposite facings, so a shifted limit or a changed comparison fails one of them. I keep both targets on the axis because the diagonal row shows that an offset of 400 by 100 already counts as diagonal, and I do not want these rows to depend on where that sector begins.

The cue test has a comment saying that the boss's own position does not enter into the shot's place. The body always puts the boss at (100, 100), so the claim rests on one sample. An implementation that added a fixed (200, 100) to the boss's position would put the shot in the right place for every cue. I run each cue with a second boss spot at (400, 250), on the other side of the target at (300, 200). Cue 1 must land at (364, 184) from both spots, whereas that faulty version would put it at (664, 334) from the second.

A small `BossSpot` pair and an inner loop are enough for this. Each pass calls `SetUp` again, so no shot from the first spot is left in slot 0 when the second begins, and the check that only slot 0 flies keeps its meaning. I add the boss's x to the failure text, because the cue number alone no longer identifies the run. The power check gets the same text, since it had none.

What remains is the link between a cue and the fade-in. The fade-in lasts 40 ages, and the tests around it probably put their shots straight into a slot, so a shot that the boss really placed is not followed past its first frame. The new test uses tick 283, which is cue 20. That is the last cue of the cycle, so no second shot interferes. Its shot appears at (236, 184) with direction 0.

After that frame I move the target to (40, 600). A shot that kept recomputing its place from the target would jump there, while a correct one stays at (236, 184). I run 39 more frames before checking the position and two more before checking the flight. I have not confirmed whether a new shot already counts one age in the frame that places it. With those counts the first check falls at age 39 or 40 and the second at 41 or 42, so the test holds either way. For the flight I ask only that x is unchanged and y is smaller, because the step length is not something this test should fix.

Only test code changes, and no present expectation is dropped. All the new values follow from the rules the tests already state, but the suite still has to be run to confirm them. The rows I would look at first are the mirrored corners, because I derive those from the top-left pair.

@@ -20,6 +20,8 @@
   float bx, by;
   float tx, ty;
   int32_t facing;
+  // The facing before the frame. A row that expects 3 after a turn must start elsewhere.
+  int32_t start = 3;
 };
 
 // While |dx| + |dy| is at most 500, the boss keeps away from the target. On an edge (x 64 or 448,
@@ -34,6 +36,12 @@
       {"top edge, target below: right", 200.0f, 60.0f, 200.0f, 160.0f, 2},
       {"bottom edge, target to the right", 200.0f, 288.0f, 230.0f, 250.0f, 6},
       {"left edge, target above", 64.0f, 200.0f, 100.0f, 150.0f, 4},
+      {"left edge, target below: up the edge", 64.0f, 200.0f, 100.0f, 250.0f, 0},
+      {"top edge, target to the left: right", 200.0f, 64.0f, 140.0f, 80.0f, 2},
+      {"bottom edge, target to the left: right", 200.0f, 288.0f, 170.0f, 250.0f, 2},
+      {"top-right corner, dy below dx", 448.0f, 64.0f, 300.0f, 100.0f, 4},
+      {"bottom-right corner, dy not below dx", 450.0f, 290.0f, 420.0f, 100.0f, 6},
+      {"bottom-left corner, dy below dx", 64.0f, 288.0f, 260.0f, 250.0f, 0},
       {"top-left corner, target 30 right, 200 below", 60.0f, 60.0f, 90.0f, 260.0f, 2},
       {"top-left corner, target 200 right, 30 below", 60.0f, 60.0f, 260.0f, 90.0f, 4},
       {"top-right corner, dy not below dx", 448.0f, 64.0f, 448.0f, 200.0f, 6},
@@ -43,15 +51,25 @@
       {"inside, target up-right: flee down-left", 200.0f, 200.0f, 300.0f, 100.0f, 5},
       {"inside, target right: flee left", 200.0f, 200.0f, 300.0f, 205.0f, 6},
       {"inside, target down-left: flee up-right", 200.0f, 200.0f, 100.0f, 300.0f, 1},
+      {"inside, target below: flee up", 200.0f, 200.0f, 200.0f, 300.0f, 0},
+      {"inside, target left: flee right", 200.0f, 200.0f, 100.0f, 200.0f, 2},
+      {"inside, target up-left: flee down-right", 200.0f, 200.0f, 100.0f, 100.0f, 3, 7},
+      {"inside, target down-right: flee up-left", 200.0f, 200.0f, 300.0f, 300.0f, 7},
       {"inside, target on the boss: the facing stays", 200.0f, 200.0f, 200.0f, 200.0f, 3},
       {"dx + dy exactly 500 is near", 200.0f, 200.0f, 600.0f, 100.0f, 5},
+      {"500 straight right: still near, flee left", 200.0f, 200.0f, 700.0f, 200.0f, 6},
+      {"501 straight right: far, toward the target", 200.0f, 200.0f, 701.0f, 200.0f, 2},
       {"600 away: toward the target", 200.0f, 200.0f, 800.0f, 200.0f, 2},
+      // The next three start one step off the facing they expect.
+      {"far, target left: toward it", 800.0f, 200.0f, 200.0f, 200.0f, 6, 5},
+      {"far, target above: toward it", 200.0f, 700.0f, 200.0f, 100.0f, 0, 1},
+      {"far, target up-left: toward it", 600.0f, 600.0f, 200.0f, 200.0f, 7, 6},
       {"far, from an edge: toward the target", 448.0f, 200.0f, 448.0f, 750.0f, 4},
   };
   for (const FacingCase& c : cases) {
     SetUp();
-    // 100 hit points and starting facing 3, the facing the on-the-boss case keeps.
-    PlaceBoss(kBoss, c.bx, c.by, 100, 3);
+    // 100 hit points and the row's starting facing, which the on-the-boss case keeps.
+    PlaceBoss(kBoss, c.bx, c.by, 100, c.start);
     boss_p_cnt = 160;  // a turning tick of the walk after the spin
     boss_target = 0;
     PlacePlayer(0, c.tx, c.ty);
@@ -105,8 +123,14 @@
   float dx, dy;
 };
 
+// Where the boss stands while it fires a cue.
+struct BossSpot {
+  float x, y;
+};
+
 // Twenty cues place shots of power 9 around the target at (300, 200); for example, cue 1 puts one
-// at (364, 184) facing 6. The boss's own position does not enter into it.
+// at (364, 184) facing 6. The boss's own position does not enter into it: each cue runs with the
+// boss up-left of the target and again with it down-right.
 TEST_F(EdgeRunnerTest, EachCuePlacesAShotBesideTheTarget) {
   const CueShot shots[] = {
       {1, 6, 64, -16},   {2, 7, 80, 40},   {3, 7, 64, 64},   {4, 7, 40, 80},   {5, 0, -16, 64},
@@ -114,19 +138,22 @@
       {11, 4, -16, -64}, {12, 5, 40, -80}, {13, 5, 64, -64}, {14, 5, 80, -40}, {15, 6, 64, 16},
       {16, 6, 16, 64},   {17, 7, -40, 80}, {18, 7, -64, 64}, {19, 7, -80, 40}, {20, 0, -64, -16},
   };
+  const BossSpot spots[] = {{100.0f, 100.0f}, {400.0f, 250.0f}};
   for (const CueShot& s : shots) {
-    SetUp();
-    PlaceBoss(kBoss, 100.0f, 100.0f, 100, 4);
-    // Cue n falls on tick 150 + 7 x (n - 1), as in the cycle above.
-    boss_p_cnt = 150 + 7 * (s.cue - 1);
-    boss_target = 0;
-    PlacePlayer(0, 300.0f, 200.0f);
-    RunBossFrame();
-    ASSERT_EQ(FlyingShots(), (std::vector<int32_t>{0})) << "cue " << s.cue;
-    EXPECT_EQ(boss_shot_x[0], 300.0f + s.dx) << "cue " << s.cue;
-    EXPECT_EQ(boss_shot_y[0], 200.0f + s.dy) << "cue " << s.cue;
-    EXPECT_EQ(boss_shot_direction[0], s.direction) << "cue " << s.cue;
-    EXPECT_EQ(boss_shot_power[0], 9);
+    for (const BossSpot& b : spots) {
+      SetUp();
+      PlaceBoss(kBoss, b.x, b.y, 100, 4);
+      // Cue n falls on tick 150 + 7 x (n - 1), as in the cycle above.
+      boss_p_cnt = 150 + 7 * (s.cue - 1);
+      boss_target = 0;
+      PlacePlayer(0, 300.0f, 200.0f);
+      RunBossFrame();
+      ASSERT_EQ(FlyingShots(), (std::vector<int32_t>{0})) << "cue " << s.cue << ", boss x " << b.x;
+      EXPECT_EQ(boss_shot_x[0], 300.0f + s.dx) << "cue " << s.cue << ", boss x " << b.x;
+      EXPECT_EQ(boss_shot_y[0], 200.0f + s.dy) << "cue " << s.cue << ", boss x " << b.x;
+      EXPECT_EQ(boss_shot_direction[0], s.direction) << "cue " << s.cue << ", boss x " << b.x;
+      EXPECT_EQ(boss_shot_power[0], 9) << "cue " << s.cue << ", boss x " << b.x;
+    }
   }
 }
 
@@ -148,6 +175,27 @@
   RunBossFrame();  // age 41: it hits before it moves
   EXPECT_EQ(p.hp, 91);
   EXPECT_EQ(boss_shot_state[0], 0);
+}
+
+// A shot placed by a cue hangs where it appeared for the 40 ages of fade-in, even when the target
+// walks away, and then flies in its own direction.
+TEST_F(EdgeRunnerTest, ACueShotStaysWhereItAppearedWhenTheTargetLeaves) {
+  PlaceBoss(kBoss, 100.0f, 100.0f, 100, 4);
+  // Cue 20, the last of the cycle, so no other shot appears in the frames below.
+  boss_p_cnt = 283;
+  boss_target = 0;
+  player_data& p = PlacePlayer(0, 300.0f, 200.0f);
+  RunBossFrame();
+  ASSERT_EQ(FlyingShots(), (std::vector<int32_t>{0}));
+  p.X = 40.0f;
+  p.Y = 600.0f;
+  RunBossFrames(39);  // age 40 at most
+  EXPECT_EQ(boss_shot_state[0], 1);
+  EXPECT_EQ(boss_shot_x[0], 236.0f);
+  EXPECT_EQ(boss_shot_y[0], 184.0f);
+  RunBossFrames(2);  // age 41 at least: it flies up, direction 0
+  EXPECT_EQ(boss_shot_x[0], 236.0f);
+  EXPECT_LT(boss_shot_y[0], 184.0f);
 }
 
 TEST_F(EdgeRunnerTest, AShotInsideAWallHangsThereAndVanishesAtItsFirstMove) {
